Several rename safety tests cover only some of the four methods. The tests for a swap whose file is gone, a large round, a file that became a folder, a read-only file system and a refused exchange all leave out `Method::Reserve`. Their promises should be checked there too, with the method's name shown when a check fails.

The reservation itself also needs cases. Another process's file must survive under the new name, a refused rename must leave no reservation behind, and `dropReservation` must remove only a reservation. Mistakes here can cost a user's file.

`NoReplaceRenamer::Method` has four values: `NoReplaceFlag`, `LinkThenUnlink`, `NoExchange` and `Reserve`. The safety tests that loop over methods each write out their own list, and the lists differ. The gone-file swap and the large round use `NoReplaceFlag` and `NoExchange`, and the read-only test adds `LinkThenUnlink`. The test for a file that became a folder has no loop and runs with `NoReplaceFlag` only. None of these tests reaches `Reserve`.

That gap matters because `Reserve` is the way with the least help from the file system. The new name is claimed by an exclusive create of a small marker file, and a plain rename then goes over it. A plain rename replaces whatever is there, so the safety rests on the renamer's own checks and not on one atomic call. This is the way I most want the tests to exercise.

The cause is simply that each list is a local literal, so a test covers a method only if someone remembered to put it there. I put the four values into one constant in the anonymous namespace, `AllMethods`, and let the tests whose expectations hold for every method loop over it. The expected rows and contents stay exactly as they are, and only the set of methods grows.

I considered turning these tests into parameterized ones, since the support header already has `methodTestName` for that. It would mean a fixture, an instantiation and new test names, while the loops with `SCOPED_TRACE` already do the job. Staying with loops keeps the expectations next to the setup and keeps the existing test names.

The trace needs a small improvement as well. The two round tests trace `static_cast<int>(method)`, so a failure under `NoExchange` is labelled 2, and one under `Reserve` would be labelled 3. A reader would have to count enumerators to decode that. `methodName(method)` gives "NoExchange" and "Reserve" instead. The read-only loop has no trace today, so there a failing row does not say which method produced it, and I give it the same trace.

The expectations should carry over to the new methods. For three files going round with `a.mp3` removed, the expected rows are ENOENT for `a.mp3` and "renamed" for the other two. Nothing in that depends on how a single rename is done. `LinkThenUnlink` and `Reserve` have no exchange, so their rounds probably turn through a temporary name as `NoExchange` rounds do, and a missing file has to answer ENOENT on any way.

The large round asks more of the engine, because it pins progress at 256 and 512 inside the round and at 600 at its end. `RoundProgressStep` is 256 and belongs to the run, not to the renamer, so the same numbers are right for all four methods. The loop doubles from two passes over 602 files to four. That is an acceptable cost, since these are small files in a temporary folder.

For the file that became a folder, today's single pass expects EISDIR for `a.mp3`, "renamed" for `b.mp3` and EEXIST for `c.mp3`, whose new name the folder holds. With the loop the same three rows are expected four times, each time in a fresh `RenameFolder`. The folder must be built inside the loop, because the test deletes `a.mp3` and creates a directory in its place. On the reservation way, an exclusive create cannot succeed over that directory, so EEXIST is still the right answer.

The exchange test keeps an explicit list, because it concerns only the methods that refuse the exchange, and `NoReplaceFlag` is not one of them. `Reserve` is described as a drive with neither the flags nor links, so it belongs beside `NoExchange` and `LinkThenUnlink`. It should report `exchangeRefused()` and answer `ExchangeRefused` without touching either name. The contents check at the end of that test then also covers the added attempt.

Longer loops alone do not reach the moments particular to a reservation, so I add cases for those. Another process can put its file under the new name just before the exclusive create or just after it. `ScriptedCalls` has a hook on each side of the call, `before` and `after`, so both instants can be hit exactly without a racing thread. I do not want a thread here, because a file swapped in between the renamer's last look and its plain rename is a window that a check followed by a rename cannot close.

Take `a.mp3` typed to become `x.mp3`, with another file holding "other" moved in as `x.mp3`. If it arrives before the create, the create finds the name taken, and the row should fail with EEXIST. If it arrives after the create, the look at the reservation should find something that is not ours, and the row should fail too. In both cases the folder must end with `a.mp3` holding "a.mp3" and `x.mp3` holding "other". I pin the errno only for the first instant, since the header settles it there, and for the second I ask only that the row is `Failed`.

The next case is a reservation that was made and then not used. I refuse the plain rename of `a.mp3` with EIO and let `b.mp3` go through. The rows should be EIO and "renamed", and the folder should hold just `a.mp3` and `y.mp3`. Comparing the whole contents matters here, because a leftover marker under `x.mp3` would be a file the user never made and would show as an extra entry. I also check that at least two reservations were asked for, so the test cannot pass by going another way.

Finally, `dropReservation` documents three answers: 0 for a reservation that is now gone, ENOENT when there is none, and EEXIST for anything else, which stays. I make the reservation through `hostDirectoryCalls().reserve` on the renamer's own directory descriptor and do not write the marker text by hand. The test then holds whatever else the real call does when it makes the file. Dropping `x.mp3` twice gives 0 and then ENOENT, and `a.mp3` gives EEXIST and keeps its content.

No existing check is loosened, and the program itself does not change. The read-only case still depends on being allowed to mount a tmpfs and skips otherwise, so its `Reserve` pass runs only where the other methods already do. The point I would still confirm by running is the refused plain rename, because the removal of the unused reservation is something I infer from the renamer's stated rule that its own reservations are the only names it unlinks outside its private ones.

@@ -15,6 +15,10 @@
 using Kind = ScriptedCalls::Kind;
 
 namespace {
+
+// Every way of renaming a test can ask for: what a run promises of its rows holds for each.
+constexpr Method AllMethods[] = {Method::NoReplaceFlag, Method::NoExchange, Method::LinkThenUnlink,
+                                 Method::Reserve};
 
 // Another process's move, made at an exact point of the run.
 void swapNames(const RenameFolder &folder, const std::string &a, const std::string &b) {
@@ -309,8 +313,8 @@
 }
 
 TEST(RenameSafety, ASwapWhoseFileIsGoneRenamesTheSurvivors) {
-    for (Method method : {Method::NoReplaceFlag, Method::NoExchange}) {
-        SCOPED_TRACE(static_cast<int>(method));
+    for (Method method : AllMethods) {
+        SCOPED_TRACE(methodName(method));
         // The first name of the round is the one gone.
         RenameFolder three({"a.mp3", "b.mp3", "c.mp3"});
         three.type({{"a.mp3", "b"}, {"b.mp3", "c"}, {"c.mp3", "a"}});
@@ -334,8 +338,8 @@
         files.push_back("r" + std::to_string(1000 + i) + ".mp3");
     files.push_back("x.mp3");
     files.push_back("y.mp3");
-    for (Method method : {Method::NoReplaceFlag, Method::NoExchange}) {
-        SCOPED_TRACE(static_cast<int>(method));
+    for (Method method : AllMethods) {
+        SCOPED_TRACE(methodName(method));
         RenameFolder folder(files);
         for (int i = 0; i < 600; ++i)
             folder.type(files[i], "r" + std::to_string(1000 + (i + 1) % 600));
@@ -361,14 +365,78 @@
 }
 
 TEST(RenameSafety, AFileThatBecameAFolderIsNotRenamedAndAFileWithItsNameIsNoFailure) {
-    RenameFolder folder({"a.mp3", "b.mp3", "c.mp3"});
-    folder.type({{"a.mp3", "x"}, {"b.mp3", "b"}, {"c.mp3", "a"}});
-    folder.remove("a.mp3");
-    std::filesystem::create_directory(folder.dir.path() / "a.mp3");
-    EXPECT_EQ(outcomes(folder.run(Method::NoReplaceFlag)),
-              (Contents{{"a.mp3", "EISDIR"}, {"b.mp3", "renamed"}, {"c.mp3", "EEXIST"}}));
-    EXPECT_EQ(folder.contents(),
-              (Contents{{"a.mp3", "(directory)"}, {"b.mp3", "b.mp3"}, {"c.mp3", "c.mp3"}}));
+    for (Method method : AllMethods) {
+        SCOPED_TRACE(methodName(method));
+        RenameFolder folder({"a.mp3", "b.mp3", "c.mp3"});
+        folder.type({{"a.mp3", "x"}, {"b.mp3", "b"}, {"c.mp3", "a"}});
+        folder.remove("a.mp3");
+        std::filesystem::create_directory(folder.dir.path() / "a.mp3");
+        EXPECT_EQ(outcomes(folder.run(method)),
+                  (Contents{{"a.mp3", "EISDIR"}, {"b.mp3", "renamed"}, {"c.mp3", "EEXIST"}}));
+        EXPECT_EQ(folder.contents(),
+                  (Contents{{"a.mp3", "(directory)"}, {"b.mp3", "b.mp3"}, {"c.mp3", "c.mp3"}}));
+    }
+}
+
+// Another process's file comes under the new name just before it is reserved, or takes the
+// reservation's place just after: either way it stays, and the row fails.
+TEST(RenameSafety, AReservationNeverCostsAnotherProcessItsFile) {
+    for (const bool afterReserving : {false, true}) {
+        SCOPED_TRACE(afterReserving);
+        RenameFolder folder({"a.mp3"});
+        folder.dir.touch(".other", "other");
+        folder.type("a.mp3", "x");
+        ScriptedCalls calls;
+        bool moved = false;
+        const auto moveIn = [&](const ScriptedCalls::Call &call, bool reserved) {
+            if (moved || reserved != afterReserving || call.kind != Kind::Reserve ||
+                call.from != "x.mp3")
+                return;
+            moved = true;
+            std::filesystem::rename(folder.dir.path() / ".other", folder.dir.path() / "x.mp3");
+        };
+        calls.before = [&](const ScriptedCalls::Call &call) {
+            moveIn(call, false);
+            return 0;
+        };
+        calls.after = [&](const ScriptedCalls::Call &call, int answer) {
+            moveIn(call, true);
+            return answer;
+        };
+        const RenameResult run = folder.run({Method::Reserve, {}, nullptr, &calls});
+        ASSERT_TRUE(moved);
+        ASSERT_EQ(run.rows.size(), 1u);
+        EXPECT_EQ(run.rows[0].outcome, RenameOutcome::Failed);
+        if (!afterReserving)
+            EXPECT_EQ(run.rows[0].error, EEXIST);
+        EXPECT_EQ(folder.contents(), (Contents{{"a.mp3", "a.mp3"}, {"x.mp3", "other"}}));
+    }
+}
+
+TEST(RenameSafety, ARefusedRenameOverAReservationLeavesNoReservation) {
+    RenameFolder folder({"a.mp3", "b.mp3"});
+    folder.type({{"a.mp3", "x"}, {"b.mp3", "y"}});
+    ScriptedCalls calls;
+    calls.before = [](const ScriptedCalls::Call &call) {
+        return call.kind == Kind::Move && call.from == "a.mp3" ? EIO : 0;
+    };
+    const RenameResult run = folder.run({Method::Reserve, {}, nullptr, &calls});
+    EXPECT_EQ(outcomes(run.rows), (Contents{{"a.mp3", "EIO"}, {"b.mp3", "renamed"}}));
+    EXPECT_GE(calls.count(Kind::Reserve), 2);
+    EXPECT_EQ(folder.contents(), (Contents{{"a.mp3", "a.mp3"}, {"y.mp3", "b.mp3"}}));
+}
+
+TEST(NoReplaceRenamerReservation, OnlyAReservationIsEverDropped) {
+    const RenameFolder folder({"a.mp3"});
+    NoReplaceRenamer renamer(folder.dir.str(), Method::Reserve);
+    ASSERT_EQ(renamer.openError(), 0);
+    struct ::stat made {};
+    ASSERT_EQ(hostDirectoryCalls().reserve(renamer.directoryFd(), "x.mp3", made), 0);
+    EXPECT_TRUE(folder.dir.exists("x.mp3"));
+    EXPECT_EQ(renamer.dropReservation("x.mp3"), 0);
+    EXPECT_EQ(renamer.dropReservation("x.mp3"), ENOENT);
+    EXPECT_EQ(renamer.dropReservation("a.mp3"), EEXIST);
+    EXPECT_EQ(folder.contents(), unchanged({"a.mp3"}));
 }
 
 namespace {
@@ -411,7 +479,8 @@
     lists.nameList().setCell(1, 1, "x");
     lists.nameList().setCell(1, 2, "y");
     ASSERT_TRUE(readOnly.makeReadOnly());
-    for (Method method : {Method::NoReplaceFlag, Method::NoExchange, Method::LinkThenUnlink}) {
+    for (Method method : AllMethods) {
+        SCOPED_TRACE(methodName(method));
         const auto rows = renameRows(
             planFromLists(lists, RenameOptions{.numbering = false}, ro, std::nullopt), method);
         EXPECT_EQ(outcomes(rows), (Contents{{"a.mp3", "EROFS"}, {"b.mp3", "EROFS"}}));
@@ -475,7 +544,8 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(renamer.exchange("a", "gone"), ENOENT);
     EXPECT_FALSE(renamer.exchangeRefused());
-    for (Method refusing : {Method::NoExchange, Method::LinkThenUnlink}) {
+    for (Method refusing : {Method::NoExchange, Method::LinkThenUnlink, Method::Reserve}) {
+        SCOPED_TRACE(methodName(refusing));
         NoReplaceRenamer without(folder.dir.str(), refusing);
         EXPECT_TRUE(without.exchangeRefused());
         EXPECT_EQ(without.exchange("a", "b"), NoReplaceRenamer::ExchangeRefused);
